`OpenRecordset` takes `schema.table` for a table of an attached file, but `hasTable`, `columns` and `CreateField` treat the same text as one plain name in `main`. They report such a table as missing, so a caller has to know which method wants which spelling. A table whose name contains a space or a dot cannot be opened by name either. Let these methods accept `schema.table`, with either part optionally in double quotes as in SQL. Calls that find a table today must keep finding that same table, and queries must run as before.

The layer has two conventions for naming a table. `OpenRecordset` splits its argument at the first dot and reads the left part as a schema. `hasTable` and `columns` take the schema as a separate argument that defaults to `main`, and they use the table text literally. `CreateField` has no schema argument at all: it looks the table up in `main` and then alters it without any schema.

This matters because the program attaches its data file to the work file under the schema `data`. On that connection `data.自社情報` is a perfectly good name for `OpenRecordset`. Passed to `hasTable`, the same text becomes a lookup in `"main".sqlite_master` for a table literally called `data.自社情報`, and the answer is false. `columns` asks the connection for the same literal name, which should give an empty list. `CreateField` then fails with the unknown-table error, although the table is there.

The second gap is in `OpenRecordset` itself. Its pattern for a bare name excludes whitespace, parentheses, commas, semicolons and both kinds of quote. A name with an ASCII space therefore counts as a query and reaches the engine as SQL, where it is a syntax error. A name whose first dot is not its first character is always split, so a table of `main` called `a.b` cannot be reached by that name alone. Quoting does not help today, because a double quote also sends the text down the query branch.

I want one reading of a table name, shared by all four methods. A small `TableName` struct holds schema and table, with `main` as the default schema. `readTableName` turns the text into that struct, or gives nothing when the text is not a name. The quoted form is the one `quotedIdentifier` already writes, with an inner quote doubled, so a caller can build such a name without learning new syntax. I leave square brackets out: `[x]` passes the present pattern as a bare name, and giving it another meaning would change an existing call.

The bare form has to keep its present reading exactly. The first dot after at least one character ends the schema, so `a.b.c` is still table `b.c` in schema `a`, and `.x` is still a table of `main` with a leading dot. `data.` still gives an empty table name, which is why the pattern now allows an empty part while an entirely empty text is refused at the start. The excluded characters stay the same. I anchor the pattern with `\z` instead of `$`, because it now also checks the part before a dot, and `$` would accept a newline at the end of that part.

Telling a query from a name needs some care. For `select a.b from x`, the part before the first dot is `select a`. It contains a space, so it is no bare name and the text goes to the engine unchanged. A text that starts with a double quote must be one closed quoted identifier, alone or followed by a dot and a second part. Anything left over after a closing quote makes the whole text a query again. SQL statements do not begin with a quoted identifier, so no working query is caught by this.

For `hasTable`, `columns` and `CreateField` I cannot simply apply the new reading, because they accept literal names today. A caller may well feed the results of `tableNames` back into `columns`, and those results are raw names that can contain a dot or a quote. `resolveTableName` therefore lets the literal name win: when `main` has columns under the text as given, that text is used unchanged. Only a name that finds nothing that way is read as `schema.table` or as a quoted name.

An explicit schema argument other than `main` also switches the new reading off. A caller who passes `data` as the schema has already said where the table lives, so the table text stays literal. An explicit `main` cannot be told from the default, so it is treated like the default. That is harmless, because the literal lookup still comes first.

There is one trap with prefixes that are not schemas. `hasTable` with `foo.x` answers false today, but a query on `"foo".sqlite_master` makes the engine throw when no `foo` is attached. So I check the prefix first with `sqlite3_db_readonly`, which returns -1 for a name that is not a database of the connection. In that case the name stays as given and the answer stays false. This needs no extra statement. A `temp` schema that the engine has not opened yet also gives -1, which does no harm, since it holds no tables at that point.

Take `hasTable` with `data.自社情報` on a connection where `data` is attached and holds that table. Today the bound name is `data.自社情報`, the schema is `main`, and the result is false. With the change, `main` has no table of the literal name and `data` is a known database, so the query reads `"data".sqlite_master` with `自社情報` bound and returns true. If the attached file lacks the table, the result is still false.

Take `OpenRecordset` with `"請求 控え"`, the double quotes included. Today the pattern rejects it, and the text itself becomes the SQL, which the engine refuses. With the change, the SQL is `SELECT * FROM "main"."請求 控え" ORDER BY rowid`. For a plain name such as `自社情報` the statement is `SELECT * FROM "main"."自社情報" ORDER BY rowid`, both before and after.

`CreateField` needs the resolved name in two places: the check of existing columns and the `ALTER TABLE`. Changing only the check would be worse than leaving both alone, because it would validate against one table and name another in the `ALTER TABLE`. The statement now always names its schema, also for `main`. This closes a small mismatch too: an unqualified name could hit a temporary table of the same name, although the columns were checked in `main`. The error texts keep the name as the caller wrote it.

One difference between the methods remains on purpose. When `data` is attached and `main` also holds a table literally called `data.x`, `OpenRecordset` goes on reading the prefix as a schema, while the other three methods go on finding the literal table. Both follow what they do today, and the quoted form `"data.x"` now lets `OpenRecordset` reach the literal one. I considered making them agree, but either direction would silently switch some existing call to another table.

Tests should attach a second file and check `hasTable`, `columns` and `CreateField` with a qualified name, including that the new column lands in the attached file. They should pin down that an unknown prefix gives false without throwing, that a literal dotted table in `main` wins in `hasTable` and `columns`, and that a doubled inner quote is read as one. For `OpenRecordset` they should open names with a space and with a dot in quotes, and run a query that contains a dot. Whether a recordset on a table with a space in its name is updatable depends on how the connection rewrites the query for the row id, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,97 @@
     const QString s = quotedIdentifier(schema);
     run(c, u"PRAGMA %1.cache_size = %2"_s.arg(s).arg(-CacheKiB));
     run(c, u"PRAGMA %1.mmap_size = %2"_s.arg(s).arg(MappedBytes));
+}
+
+// A table and the schema it is in.
+struct TableName {
+    QString schema = u"main"_s;
+    QString table;
+};
+
+// The identifier in double quotes that text starts with, its doubled quotes made single; `end` is then
+// the position after it. Nothing when the quotes are not closed or hold no name.
+std::optional<QString> readQuoted(QStringView text, qsizetype &end)
+{
+    QString identifier;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 == text.size() || text[i + 1] != u'"') {
+                end = i + 1;
+                return identifier.isEmpty() ? std::nullopt : std::optional(identifier);
+            }
+            ++i;
+        }
+        identifier += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads `table` or `schema.table`, either part plain or in double quotes as quotedIdentifier writes it.
+// Nothing when the text is no name, as a query is not.
+std::optional<TableName> readTableName(const QString &text)
+{
+    static const QRegularExpression bare(u"^[^\\s(),;'\"]*\\z"_s);
+    if (text.isEmpty())
+        return std::nullopt;
+    TableName name;
+    qsizetype start = 0; // of the table's own part
+    if (text.startsWith(u'"')) {
+        qsizetype end = 0;
+        const std::optional<QString> first = readQuoted(text, end);
+        if (!first)
+            return std::nullopt;
+        if (end == text.size()) {
+            name.table = *first;
+            return name;
+        }
+        if (text[end] != u'.')
+            return std::nullopt;
+        name.schema = *first;
+        start = end + 1;
+    } else if (const qsizetype dot = text.indexOf(u'.'); dot > 0) {
+        // Without quotes the first dot ends the schema; any later one belongs to the table.
+        name.schema = text.left(dot);
+        if (!bare.match(name.schema).hasMatch())
+            return std::nullopt;
+        start = dot + 1;
+    }
+    const QString rest = text.mid(start);
+    if (rest.startsWith(u'"')) {
+        qsizetype end = 0;
+        const std::optional<QString> table = readQuoted(rest, end);
+        if (!table || end != rest.size())
+            return std::nullopt;
+        name.table = *table;
+    } else {
+        if (!bare.match(rest).hasMatch())
+            return std::nullopt;
+        name.table = rest;
+    }
+    return name;
+}
+
+// The table a caller means by a name and a schema. The name as it stands comes first, so that one from
+// tableNames() finds its table whatever characters it holds; otherwise it is read as readTableName
+// does, unless the caller gave another schema or the name's own is no database of the connection.
+TableName resolveTableName(Connection &c, const QString &table, const QString &schema)
+{
+    const TableName asGiven{schema, table};
+    if (schema != u"main"_s)
+        return asGiven;
+    const std::optional<TableName> name = readTableName(table);
+    if (!name || (name->schema == schema && name->table == table))
+        return asGiven;
+    if (!c.columns(schema, table).isEmpty() ||
+        sqlite3_db_readonly(c.db, name->schema.toUtf8().constData()) < 0)
+        return asGiven;
+    return *name;
+}
+
+// The name as a statement takes it.
+QString qualifiedIdentifier(const TableName &name)
+{
+    return quotedIdentifier(name.schema) + u'.' + quotedIdentifier(name.table);
 }
 
 } // namespace
@@ -172,14 +264,8 @@
     rs.d = std::make_shared<Recordset::Data>();
     rs.d->conn = conn;
     connection();
-    const QString trimmed = tableOrQuery.trimmed();
-    static const QRegularExpression bareName(u"^[^\\s(),;'\"]+$"_s);
-    if (bareName.match(trimmed).hasMatch()) {
-        const qsizetype dot = trimmed.indexOf(u'.');
-        const QString schema = dot > 0 ? trimmed.left(dot) : u"main"_s;
-        const QString table = dot > 0 ? trimmed.mid(dot + 1) : trimmed;
-        rs.d->sql =
-            u"SELECT * FROM %1.%2 ORDER BY rowid"_s.arg(quotedIdentifier(schema), quotedIdentifier(table));
+    if (const std::optional<TableName> name = readTableName(tableOrQuery.trimmed())) {
+        rs.d->sql = u"SELECT * FROM %1 ORDER BY rowid"_s.arg(qualifiedIdentifier(*name));
     } else {
         rs.d->sql = tableOrQuery;
     }
@@ -283,15 +369,19 @@
 
 QList<ColumnInfo> Database::columns(const QString &table, const QString &schema)
 {
-    return connection().columns(schema, table);
+    Connection &c = connection();
+    const TableName name = resolveTableName(c, table, schema);
+    return c.columns(name.schema, name.table);
 }
 
 bool Database::hasTable(const QString &table, const QString &schema)
 {
+    Connection &c = connection();
+    const TableName name = resolveTableName(c, table, schema);
     // The one name looked up, not every table's read: a grid asks at each refresh.
-    Statement st(connection(), u"SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ? "
-                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"_s.arg(quotedIdentifier(schema)));
-    st.bind({Value(table)});
+    Statement st(c, u"SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ? "
+                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"_s.arg(quotedIdentifier(name.schema)));
+    st.bind({Value(name.table)});
     return st.step();
 }
 
@@ -301,13 +391,15 @@
     const QString declaration = declarationForTypeCode(typeCode, size);
     if (declaration.isEmpty())
         throw DbError(3259, u"フィールドのデータ型が正しくありません。(%1)"_s.arg(name));
-    const auto &existing = c.columns(u"main"_s, table);
+    const TableName target = resolveTableName(c, table, u"main"_s);
+    const auto &existing = c.columns(target.schema, target.table);
     if (existing.isEmpty())
         throw DbError(DbError::UnknownTable, u"テーブル '%1' が見つかりません。"_s.arg(table));
     for (const ColumnInfo &col : existing)
         if (col.name.compare(name, Qt::CaseInsensitive) == 0)
             throw DbError(3191, u"フィールド '%1' は既に定義されています。"_s.arg(name));
-    Execute(u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(quotedIdentifier(table), quotedIdentifier(name),
+    // The schema is named too: the table altered is the one whose columns were checked.
+    Execute(u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(qualifiedIdentifier(target), quotedIdentifier(name),
                                                      declaration));
 }
 
